When a text measuring method of the font refuses a length, the failure says just "The length is out of range." The methods that fit text into a box take both a width and a height, so the message does not tell which of them was wrong or what its value was. A text that is too long is refused just as tersely.

Make these messages name the offending argument with its value, and give the size of a refused text. Keep the present sentences at the start, and leave results and the accepted range as they are.

The refusals in question come from two small helpers. `ToUnits` turns pixels into 1/256 pixel units and throws "The length is out of range." when the rounded result does not fit 32 bits. `Length` throws "The text is too long." when a text has more than 0x7FFFFFFF units. Both messages are fixed literals, so the value that caused the refusal is lost at the throw.

This matters most in `CalcTextOutLen` and `CalcFormatTextOutLen`, which convert a width and a height in the same call. The task name that `RunGuarded` receives identifies the method, but both lengths fail with the same words. The caller gets 0, and for `CalcFormatTextOutLen` 0 is also the answer when no unit fits the box. The report functions in utility.cpp return 0 as well when they have no font. The message is therefore the best place to say what went wrong.

I want `ToUnits` to take the name of the argument it converts and to build the message only when it refuses. The alternative is to catch the exception in each method and add context there, but that repeats the same code and the helper already has the value at hand. I keep the old sentence unchanged at the start and put the detail in a second sentence, so a search for the known text still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a width of 100 and a height of 8388608. The width becomes 25600 units and passes. The height becomes 2147483648 units, one more than the upper bound of 2147483647. Today the message is "The length is out of range." With the new code it is "The length is out of range. The height is 8388608 pixels." A width of 10.3 still gives 2637 units, because the arithmetic and the bounds are untouched.

The number format needs some care. A plain `%g` prints 8388608 as 8.38861e+06, which hides how close the value is to the bound, so I use ten significant digits. NaN is refused too, because the negated range check fails for it, but `printf` spells NaN differently from one platform to another, sometimes with a sign. I therefore write "is not a number" for that case. An infinite length needs no case of its own, since `%.10g` prints it readably.

Naming the argument raises a question of order. In the two box methods both conversions are arguments of one call, and C++ does not specify which argument is evaluated first. If both lengths are bad, the message could name the width with one compiler and the height with another. I convert the width and then the height into locals, so the width is the one named. Today `Measuring()` is evaluated before the arguments, so a missing measuring interface is reported ahead of a bad length. To keep that, I fetch the interface before converting either length.

For a refused text I add its number of UTF-16 units and not its content, which would be useless at that size. The messages are now assembled in a `std::string` and passed to `CvxException` through `c_str()`, the same kind of argument as the literals used now. This relies on the exception copying its text, which it probably does, but it is worth confirming because the string ends with the throw. Successful measurements build no message, so their only extra cost is passing a pointer to a literal.

A test should pin down the messages for a bad width alone, a bad height alone, both bad at once and a NaN width, each with the result still 0. It should also check that a bad length without an installed measuring interface still reports the missing interface. The refusal of an overlong text is impractical to test, because it would need more than 4 GB of text. How a test reads the reported message depends on the reporting code behind `RunGuarded`, so that has to be checked first.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/fontfiles.h"
@@ -318,21 +320,44 @@
     return *m;
 }
 
-// Pixels to 1/256 pixel, halves up; lengths that do not fit 32 bits are refused.
-int32_t ToUnits(double pixels) {
+// Throws for a length that ToUnits refuses. The second sentence names the argument (`what`) and
+// its value, because one measuring call can take both a width and a height.
+[[noreturn]] void RefuseLength(const char* what, double pixels) {
+    std::string message = "The length is out of range. The ";
+    message += what;
+    if (std::isnan(pixels)) {
+        // printf spells NaN differently from platform to platform.
+        message += " is not a number.";
+    } else {
+        // Ten digits show 8388608 in full, where "%g" would give 8.38861e+06.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g", pixels);
+        message += " is ";
+        message += value;
+        message += " pixels.";
+    }
+    throw marvane::CvxException(message.c_str());
+}
+
+// Pixels to 1/256 pixel, halves up; lengths that do not fit 32 bits are refused, with `what` as
+// the name of the length in the message.
+int32_t ToUnits(double pixels, const char* what) {
     // 10.3 pixels are 2636.8 units, and floor(2637.3) gives 2637.
     const double v = std::floor(pixels * 256 + 0.5);
     // The condition is written as a negated range so that NaN, which fails every comparison, is
     // refused too. 8388608 pixels would be 2147483648 units, one too many.
-    if (!(v >= -2147483648.0 && v <= 2147483647.0))
-        throw marvane::CvxException("The length is out of range.");
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) RefuseLength(what, pixels);
     return static_cast<int32_t>(v);
 }
 
 int Length(const std::u16string& text) {
     // The measuring functions take the length as an int, so a longer text must be refused before
     // the cast.
-    if (text.size() > 0x7FFFFFFF) throw marvane::CvxException("The text is too long.");
+    if (text.size() > 0x7FFFFFFF) {
+        const std::string message = "The text is too long. It has " +
+                                    std::to_string(text.size()) + " UTF-16 units.";
+        throw marvane::CvxException(message.c_str());
+    }
     return static_cast<int>(text.size());
 }
 
@@ -378,7 +403,7 @@
         int32_t w = 0, h = 0;
         // The width goes in as 1/256 pixel units and the height comes back in them, hence the
         // division below.
-        Measuring().measureWrappedTextExtent(text.data(), Length(text), ToUnits(width),
+        Measuring().measureWrappedTextExtent(text.data(), Length(text), ToUnits(width, "width"),
                                              GetEffectiveFont(), format, w, h);
         return h / 256.0;
     });
@@ -391,8 +416,13 @@
         // the measuring function may use it only during the call.
         CVXTextFormat format;
         format.SetWordWrap(wordWrap);
-        return Measuring().calcFitTextLength(text.data(), Length(text), ToUnits(width),
-                                             ToUnits(height), GetEffectiveFont(), &format);
+        // A missing interface is reported ahead of a bad length, and a bad width ahead of a bad
+        // height; as arguments of one call the two lengths would have no fixed order.
+        const VXFontMeasuring& measuring = Measuring();
+        const int32_t w = ToUnits(width, "width");
+        const int32_t h = ToUnits(height, "height");
+        return measuring.calcFitTextLength(text.data(), Length(text), w, h, GetEffectiveFont(),
+                                           &format);
     });
 }
 
@@ -401,8 +431,12 @@
     // A width or height outside the range of ToUnits ends as a reported failure with 0, which is
     // also the answer when no unit fits the box.
     return marvane::RunGuarded("Font::CalcFormatTextOutLen", 0, [&] {
-        return Measuring().calcFitTextLength(text.data(), Length(text), ToUnits(width),
-                                             ToUnits(height), GetEffectiveFont(), format);
+        // The same order of failures as in CalcTextOutLen.
+        const VXFontMeasuring& measuring = Measuring();
+        const int32_t w = ToUnits(width, "width");
+        const int32_t h = ToUnits(height, "height");
+        return measuring.calcFitTextLength(text.data(), Length(text), w, h, GetEffectiveFont(),
+                                           format);
     });
 }
 
